When a clean-up handler throws during a token's cancellation, the uncaught-error sink receives the bare exception. Nothing says that it came from a cancellation, which handler failed or which error the token carries. Log that context as a warning. Also make an optional debug summary available for each cancellation, including how many handlers ran. Running order and delivery to the sink must stay as they are.

The loop in `cancel()` takes the newest handler out of the map, erases its entry and passes the handler to `async::invokeReportingErrors`. That helper catches whatever the handler throws and hands it to the uncaught-error sink, which serves all fire-and-forget work and not just cancellation. The map key is dropped with the entry, so by the time the exception reaches the sink, nothing links it to a token or a handler. A second silent case is described in the comment above the loop: a handler removed by an earlier one never runs. That is intended, but someone investigating a missing clean-up has no trace of it.

I keep `invokeReportingErrors` as the outer call and put a small try/catch inside it. The catch logs the context and rethrows, so the sink still receives the same exception and the next handler still runs. Calling `reportUncaughtError` directly from a catch in the loop would also work. However, a failure while composing the log text could then escape `cancel()` and strand the remaining handlers, whereas inside the wrapper it is contained. Wrapping the error in a new exception type that carries the context is worse, because a sink that looks at the type would see something different from today.

The warning names the handler by its map key, which I copy before the entry is erased. Keys probably follow registration order, since the loop treats the last entry as the newest. The warning also gives the handler's error text, the token's error text and the number of handlers still waiting. The token text matters because the Windows connection code supplies its own error, so the text helps to tell a connection's token from a default one. An error factory can return a null pointer, and I do not want to pass that to `describeException` unchecked, so a small helper substitutes "no error".

Suppose handlers 1, 2 and 3 are registered and handler 2 throws a `StateException` with the text "clean-up broke". At present 3, 2 and 1 run, and the sink gets only that exception. With the change the same three run and the sink gets the same exception, preceded by a warning that names handler 2, "clean-up broke", the token's error and 1 handler left. The summary then reports 3 registered, 3 ran, 1 failed. If instead handler 3 removes handler 2 and nothing throws, the summary shows 3 registered, 2 ran, 0 failed, and the gap reveals the removal.

The summary is at debug level, and the category's default threshold is `QtWarningMsg`, so ordinary cancellations stay quiet until someone enables it. I write it before `cancelledSignal.complete()`, so it precedes whatever the waiters of that signal log. A test should pin down that a throwing handler yields one warning with its key and text, that the sink still receives the original exception, and that the older handlers still run.

@@ -2,10 +2,25 @@
 
 #include "base/errors/app_exception.hpp"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace tarvo::async {
+
+namespace {
+
+// Warnings are on by default; the summary of each cancellation is a debug message to enable.
+Q_LOGGING_CATEGORY(cancellationLog, "tarvo.async.cancellation", QtWarningMsg)
+
+// Names a cancelled token in the log by its error, which an error factory may have left null.
+QString tokenErrorText(const std::exception_ptr &error) {
+    return error ? describeException(error) : QStringLiteral("no error");
+}
+
+} // namespace
 
 struct CancelRegistration::State {
     bool cancelled = false;
@@ -60,12 +75,33 @@
     // Each handler is taken out just before it runs: one that an earlier handler removed (its
     // owner was destroyed by the work that handler resumed) is gone and never runs. A handler that
     // throws goes to the last resort, so every later handler still runs and every wait still fails.
+    const std::size_t registered = keep->handlers.size();
+    std::size_t ran = 0;
+    std::size_t failed = 0;
     while (!keep->handlers.empty()) {
         const auto newest = std::prev(keep->handlers.end());
+        const auto id = newest->first;
         const auto handler = std::move(newest->second);
         keep->handlers.erase(newest);
-        async::invokeReportingErrors(handler);
+        ++ran;
+        async::invokeReportingErrors([&] {
+            try {
+                handler();
+            } catch (...) {
+                // The sink sees only the exception; the log says where it came from.
+                ++failed;
+                qCWarning(cancellationLog).noquote()
+                    << "clean-up handler" << id << "failed:" << describeException(std::current_exception())
+                    << "| token error:" << tokenErrorText(keep->error)
+                    << "| handlers left:" << keep->handlers.size();
+                throw;
+            }
+        });
     }
+    // Fewer run than registered means that earlier handlers removed the others.
+    qCDebug(cancellationLog).noquote() << "token cancelled:" << tokenErrorText(keep->error)
+                                       << "| handlers registered:" << registered << "ran:" << ran
+                                       << "failed:" << failed;
     keep->cancelledSignal.complete();
 }
 
